The code that prepares a stream's output spells out the same small steps several times. Radio questions and notices go through two identical blocks. Each fixed piece of the frame text is copied and stepped over by hand. The variable list tests for a layout change twice, in opposite forms, and marks the written frame as stale in two places. Blanks around variable names are stripped by hand-written loops, although the program has a helper for that. Please have each of these steps stated once, so that a later fix cannot miss a copy. What clients receive must stay exactly the same.

The clearest repetition is in updateShared. One block asks radioSince for what is newer than radioSeq_, appends a "radio" event per item and stores the returned sequence number. The next block does the same with noticesSince, "notice" and noticeSeq_. Only the source, the event name and the counter differ. If someone changes the order of appending and storing in one block, nothing reminds them of the other.

Both functions take a long long and return a pair of a vector and a long long, so one small template can serve both. I call it appendNewer and give it the function as a plain pointer, from which the compiler deduces the item type. It takes the counter by reference, because moving the counter on belongs to the step. A std::function would work too, but it adds a wrapper for two calls that are known at compile time.

Take radioSeq_ at 4 with two newer questions, numbered 5 and 6. Today the block gets those two events and the number 6, appends two "radio" events in that order and sets radioSeq_ to 6. With appendNewer the call gets the same pair, runs the same loop over appendEvent and writes 6 through the reference. With nothing newer, the vector is empty in both forms, no event is appended, and the counter takes the returned number.

framePlan::write has a different kind of repetition. For kHead, kMid and kTail it calls memcpy with the data and size of the constant, and then advances p by that same size. The size of each piece is therefore named twice, and for kHead the advance is hidden inside the argument of writeJSONInt. A mismatch between the copy and the advance would corrupt the text of every client that shares this plan.

The calls around those copies already have a better shape: writeJSONInt and values.write take a position and return the end of what they wrote. I add writeText with the same contract, so write becomes a chain of assignments to p. For kTail, which is four bytes long, the present lines copy four bytes and then add four to p, while the new call does both and returns the end. The room calculation stays valid because exactly the same bytes are written.

I do not switch write to std::string appends, although that would also remove the pointer steps. The buffer is sized once through room, and values.write needs a raw position with that much space behind it. Appending would mean resizing around that call and keeping text at its exact length, whereas today textLen records how much of a larger buffer is in use. A small inline copy keeps this arrangement as it is.

framePlan::follow tests for a new layout twice. The early return asks whether planned is set and the versions are equal, and the next condition asks the exact opposite. One constant, newLayout, can hold the answer for both. The comment above the function also says that the list is planned again when the layout changed, but the early return shows a second reason: a buffer length different from the one that values was built for. I correct that sentence along the way.

The flag written is cleared in two places in follow, and it takes a moment to see whether some path leaves it set. After the early return there are only two cases. Either the layout is new, and the first assignment clears it, or vars is set and the length differs, and then the assignment next to values.build clears it. So written is false on every path past the return, and one assignment straight after the return says so.

As an example, take an unchanged layout whose valueLen goes from 4000 to 4096. Today the early return is not taken, the layout block is skipped, the plan is built for 4096 and written becomes false. In the new form newLayout is false, the length test still prevents the return, written is cleared, and the same build follows. If vars is null and the layout is unchanged, both forms return at once and leave written alone.

The two branches that fill positions and fields also end in the same pair of push_back calls. These vectors have to stay parallel, since an entry of fields names the value at the same place in the frame. A member function, choose, adds to both together. The check on vars moves into the branch conditions, which removes one level of nesting: a null vars still selects nothing, and a missing varIndex still matters only when the list is not "*".

In streamVars, two loops strip blanks from the front and back of each name using isWhiteSpace. The program already has trimWhiteSpace, declared beside isWhiteSpace as removing the ASCII white space around a text. For "Speed,,RPM, Gear" the fourth piece is " Gear", and both forms give "Gear", while the empty second piece is still dropped by the check that follows. The helper probably uses the same character set, but its body is in another file, so that still has to be checked.

No caller has to change, because the signatures of streamVars and updateShared stay the same. The existing expectations for streamVars, including " , ," giving an empty list, cover the trimming. A useful further test would push two radio questions and one notice after creating a client, and check that one update contains the radio events in order before the notice and that the next update repeats none of them. Another could change valueLen without a new layout or tick and check that a client which has not yet had that frame receives freshly written text.

@@ -46,6 +46,21 @@
   out += "\ndata: ";
   out += text;
   out += "\n\n";
+}
+
+// Appends one event per item that `since` gives as newer than `seq`, and moves `seq` on to the newest.
+template <class Item>
+void appendNewer(std::string& out, std::string_view name,
+                 std::pair<std::vector<Item>, long long> (*since)(long long), long long& seq) {
+  auto [items, newest] = since(seq);
+  for (const Item& item : items) appendEvent(out, name, item);
+  seq = newest;
+}
+
+// Copies `text` to `p`, which has room for it; returns the end of what it wrote.
+char* writeText(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
 }
 
 }  // namespace
@@ -68,36 +83,33 @@
   std::string text;
   size_t textLen = 0;
 
-  // Under the telemetry read lock: plans the list again when the layout changed.
+  // Under the telemetry read lock: plans the list again when the layout or the buffer length changed.
   void follow(const Telemetry& t) {
-    if (planned && layoutVersion == t.layoutVersion && (!vars || values.len() == t.valueLen)) return;
-    if (!planned || layoutVersion != t.layoutVersion) {
+    const bool newLayout = !planned || layoutVersion != t.layoutVersion;
+    if (!newLayout && (!vars || values.len() == t.valueLen)) return;
+    written = false;
+    if (newLayout) {
       planned = true;
       layoutVersion = t.layoutVersion;
-      written = false;
       vars = t.vars;
       positions.clear();
       fields.clear();
-      if (vars) {
-        if (all) {
-          for (size_t i = 0; i < vars->size(); ++i) {
-            positions.push_back(static_cast<int>(i));
-            fields.push_back((*vars)[i].name);
-          }
-        } else if (t.varIndex) {
-          for (const std::string& name : wanted) {
-            auto it = t.varIndex->find(std::string_view(name));
-            if (it == t.varIndex->end()) continue;
-            positions.push_back(it->second);
-            fields.push_back(name);
-          }
+      if (vars && all) {
+        for (size_t i = 0; i < vars->size(); ++i) choose(static_cast<int>(i), (*vars)[i].name);
+      } else if (vars && t.varIndex) {
+        for (const std::string& name : wanted) {
+          auto it = t.varIndex->find(std::string_view(name));
+          if (it != t.varIndex->end()) choose(it->second, name);
         }
       }
     }
-    if (vars) {
-      values.build(*vars, positions, t.valueLen);
-      written = false;
-    }
+    if (vars) values.build(*vars, positions, t.valueLen);
+  }
+
+  // Adds one variable to the plan: its position in the layout and the name its value is sent under.
+  void choose(int position, const std::string& name) {
+    positions.push_back(position);
+    fields.push_back(name);
   }
 
   // Under the telemetry read lock, after follow(): the newest frame's event, written once per frame.
@@ -108,14 +120,11 @@
     static constexpr std::string_view kTail = "]}\n\n";
     size_t room = kHead.size() + 20 + kMid.size() + (vars ? values.room() : 2) + kTail.size();
     if (text.size() < room) text.resize(room);
-    char* p = text.data();
-    std::memcpy(p, kHead.data(), kHead.size());
-    p = writeJSONInt(p + kHead.size(), t.latestTick);
-    std::memcpy(p, kMid.data(), kMid.size());
-    p += kMid.size();
+    char* p = writeText(text.data(), kHead);
+    p = writeJSONInt(p, t.latestTick);
+    p = writeText(p, kMid);
     if (vars) p = values.write(p, t.value.data());
-    std::memcpy(p, kTail.data(), kTail.size());
-    p += kTail.size();
+    p = writeText(p, kTail);
     textLen = static_cast<size_t>(p - text.data());
     written = true;
     writtenLayout = t.layoutVersion;
@@ -162,9 +171,7 @@
   while (pos <= vars.size()) {
     size_t comma = vars.find(',', pos);
     if (comma == std::string_view::npos) comma = vars.size();
-    std::string_view name = vars.substr(pos, comma - pos);
-    while (!name.empty() && isWhiteSpace(name.front())) name.remove_prefix(1);
-    while (!name.empty() && isWhiteSpace(name.back())) name.remove_suffix(1);
+    std::string_view name = trimWhiteSpace(vars.substr(pos, comma - pos));
     if (!name.empty()) out.emplace_back(name);
     pos = comma + 1;
   }
@@ -195,16 +202,8 @@
     }
 
     // 2. radio and 3. notices: only what happened since the last period.
-    {
-      auto [events, seq] = radioSince(radioSeq_);
-      for (const radioEvent& e : events) appendEvent(out, "radio", e);
-      radioSeq_ = seq;
-    }
-    {
-      auto [events, seq] = noticesSince(noticeSeq_);
-      for (const notice& n : events) appendEvent(out, "notice", n);
-      noticeSeq_ = seq;
-    }
+    appendNewer(out, "radio", radioSince, radioSeq_);
+    appendNewer(out, "notice", noticesSince, noticeSeq_);
 
     // 4. settings
     if (first_ || settingsVersion() != configVersion_) {
